Three separate child enumerations each repeat the same case-insensitive class comparison and the same passing of a result object through the LPARAM. The icon and the message of a box also share one combined reading, so asking for either one always fetches both, and an extra flag has to record that a label was already taken. That makes the searches for children, buttons and labels harder to follow and easy to let drift apart. Put the class search in one place and let each reader take from it only what it needs. Results for callers must stay the same, including order and the handling of empty labels.

The file has three enumeration callbacks: MatchChild, CollectButton and CollectLabel. Each is handed to EnumChildWindows, casts the LPARAM back to its own result type, and compares ClassOf(child) with a class name through lstrcmpiA. What differs is small: the class name, whether the first match ends the search, and what is kept. The common part is written three times, and the interesting part sits in a callback far from the function that it serves.

The label reading is the most awkward of the three. CollectLabel fills a Labels object with an icon handle, a text and the textFound flag, and LabelsOf returns all of it. IconOf uses only the icon and BoxMessage uses only the text. So IconOf makes TextOf read a label text that it then drops, and the flag exists only because a callback that also looks for the icon cannot stop at the first text label.

What the callers of these searches have in common is "the children of this window class, in enumeration order". I therefore want one callback, CollectOfClass, that appends matching children to a list, and one function, ChildrenOfClass, that runs the enumeration and returns that list. The public functions then become ordinary code over a vector of HWND, with their rules written where they apply.

I considered a template that passes each child to a lambda and lets the lambda end the enumeration. It would keep the early stop of MatchChild, but it needs a templated CALLBACK function and a return value that means "go on", and every caller would still have to repeat the class comparison. A plain list is easier to read, and ButtonsOf already returns its result in that form.

The price is that ChildOfClass no longer stops at the first match. It goes through the remaining children and reads their class names too. GetClassNameA is a cheap call and a dialog holds a modest number of children, so I accept that. The answer is unaffected, because the first element of the list is the same child at which MatchChild stops today.

The comparison has to keep ignoring case. With a child of class "Edit" and a request for "EDIT", lstrcmpiA gives 0 at present and MatchChild stores that child. Under the new callback the same 0 appends the child to found, and ChildOfClass returns the front element. With no match the list is empty and ChildOfClass returns nullptr, which is what the initial value of found gives now. Callers do check for that null, for instance before typing into a field.

For ButtonsOf, CollectButton tests visibility together with the class. Visibility is a concern of ButtonsOf alone, since ChildOfClass accepts hidden children, so it must not move into the shared search. ButtonsOf takes the "Button" children and erases those for which IsWindowVisible is false. remove_if keeps the relative order of what remains, and this matters because the stable sort that follows leaves buttons at equal positions in enumeration order.

For the icon, one detail of the present code is easy to lose. CollectLabel assigns labels->icon for every Static child of type SS_ICON, so the last one wins, not the first. A loop in IconOf that returned at the first icon label would change the result for a box with two of them. I keep the last one, and I say so in a comment, because the usual expectation would be the opposite. The visibility check still applies to that last label only, so a hidden last icon gives 0 even if an earlier one is visible.

For the message, the rule is the reverse: the first label that is not an icon counts, even when its text is empty. Take a box whose Static children are an icon, a label with an empty text and a label with "Details". Today the icon goes to labels->icon, the empty text is stored and textFound becomes true, so "Details" is skipped and BoxMessage returns an empty string. In the new loop the icon label is passed over and the function returns TextOf of the second label, again an empty string. The return does the work of the flag, so the flag can go.

In an ordinary case, with an icon label, a label "Save changes?" and a button, BoxMessage returns "Save changes?" before and after. The button has another class and does not get into the list. A box with no text label gives an empty string in both forms, now through the final return of an empty value instead of the default-constructed text member.

The style test is also written twice, once with SS_TYPEMASK for labels and once with BS_TYPEMASK in DefaultButtonOf. After splitting the label reading, the label form would be needed in both IconOf and BoxMessage. A small TypeOf takes the mask as a parameter, because the width of the type field depends on the control class, and IsIconLabel names the one label question. DefaultButtonOf then compares TypeOf(button, BS_TYPEMASK) with BS_DEFPUSHBUTTON, which is the same expression as before under a name.

There is a slight change in the messages that go to the box. IconOf stops asking a label for its text, so the text messages that TextOf sends no longer go out when only the icon is wanted. BoxMessage sends them after the enumeration has finished instead of from inside the callback. Neither changes a returned value for a box that stays as it is during the call. If a child is destroyed between the enumeration and its use, the handle is stale, but ButtonsOf already hands out handles with that same limit.

The lifetime argument for the LPARAM remains valid and now has to hold in a single place: the ClassSearch object lives in ChildrenOfClass until EnumChildWindows has returned. The comment at the top of the file speaks of several callbacks, so it has to describe the one callback and the list from which the searches start. The signatures of ChildOfClass, ButtonsOf, DefaultButtonOf, IconOf and BoxMessage stay as they are, so the code that builds the shown message box and answers prompts needs no adjustment.

A test for this should build a parent window with real child controls and pin down the rules that are easiest to break. These are a lookup with different case, a lookup with no match, a hidden button left out of ButtonsOf, and an empty first label followed by a filled one. Two icon labels with different stock icons would fix the rule that the last one counts, and hiding that last one should give 0. Each of these expectations already holds for the present code, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads and drives boxes through window messages and child enumeration, keeping no state between
- * calls. The enumeration callbacks get their result object through the LPARAM, which works because
- * EnumChildWindows returns before that object goes out of scope. Class and text reading serve the
- * searches for children, labels and buttons, and the button list in turn serves the search for the
- * default button.
+ * calls. One enumeration callback gathers the children of a window class. It gets its result object
+ * through the LPARAM, which works because EnumChildWindows returns before that object goes out of
+ * scope. The searches for children, labels and buttons start from that list, and the button list
+ * in turn serves the search for the default button.
  */
 #include "platform/win32/win32_box_reading.h"
 
@@ -16,50 +16,33 @@
 namespace corvane {
 namespace {
 
-struct ChildSearch {
+struct ClassSearch {
     const char* windowClass;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK MatchChild(HWND child, LPARAM data) {
-    auto* search = reinterpret_cast<ChildSearch*>(data);
+BOOL CALLBACK CollectOfClass(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<ClassSearch*>(data);
     // The comparison ignores case, as window class names do: "EDIT" finds an "Edit" child.
-    // Returning FALSE stops the enumeration, so the first match stays.
-    if (lstrcmpiA(ClassOf(child).c_str(), search->windowClass) != 0) return TRUE;
-    search->found = child;
-    return FALSE;
-}
-
-BOOL CALLBACK CollectButton(HWND child, LPARAM data) {
-    if (IsWindowVisible(child) && lstrcmpiA(ClassOf(child).c_str(), "Button") == 0)
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+    if (lstrcmpiA(ClassOf(child).c_str(), search->windowClass) == 0)
+        search->found.push_back(child);
     return TRUE;
 }
 
-struct Labels {
-    HWND icon = nullptr;
-    std::string text;
-    // Kept apart from the text because the first label may be empty: it still counts, and a later
-    // label must not replace it.
-    bool textFound = false;
-};
-
-BOOL CALLBACK CollectLabel(HWND child, LPARAM data) {
-    auto* labels = reinterpret_cast<Labels*>(data);
-    if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0) return TRUE;
-    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        labels->icon = child;
-    } else if (!labels->textFound) {
-        labels->text = TextOf(child);
-        labels->textFound = true;
-    }
-    return TRUE;
+// The children (at any depth) of that window class, visible or not, in enumeration order.
+std::vector<HWND> ChildrenOfClass(HWND parent, const char* windowClass) {
+    ClassSearch search{windowClass, {}};
+    EnumChildWindows(parent, &CollectOfClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
-Labels LabelsOf(HWND box) {
-    Labels labels;
-    EnumChildWindows(box, &CollectLabel, reinterpret_cast<LPARAM>(&labels));
-    return labels;
+// The type a control's style names; which bits hold it depends on the control's class.
+LONG TypeOf(HWND control, LONG typeMask) {
+    return GetWindowLongA(control, GWL_STYLE) & typeMask;
+}
+
+bool IsIconLabel(HWND label) {
+    return TypeOf(label, SS_TYPEMASK) == SS_ICON;
 }
 
 }  // namespace
@@ -83,14 +66,15 @@
 }
 
 HWND ChildOfClass(HWND parent, const char* windowClass) {
-    ChildSearch search{windowClass};
-    EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<HWND> children = ChildrenOfClass(parent, windowClass);
+    return children.empty() ? nullptr : children.front();
 }
 
 std::vector<HWND> ButtonsOf(HWND box) {
-    std::vector<HWND> buttons;
-    EnumChildWindows(box, &CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    std::vector<HWND> buttons = ChildrenOfClass(box, "Button");
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](HWND button) { return !IsWindowVisible(button); }),
+                  buttons.end());
     // Pairs compare by top first and by left only when the tops are equal: buttons at (top 100,
     // left 90), (100, 20) and (60, 50) come out as (60, 50), (100, 20), (100, 90).
     const auto place = [](HWND window) {
@@ -105,7 +89,7 @@
 
 int DefaultButtonOf(HWND box) {
     for (HWND button : ButtonsOf(box)) {
-        if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (TypeOf(button, BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return GetDlgCtrlID(button);
     }
     // Reached when no visible button has the default style. The dialog then names its default id
@@ -115,9 +99,13 @@
 }
 
 int IconOf(HWND box) {
-    const Labels labels = LabelsOf(box);
-    if (labels.icon == nullptr || !IsWindowVisible(labels.icon)) return 0;
-    const auto shown = reinterpret_cast<HICON>(SendMessageA(labels.icon, STM_GETICON, 0, 0));
+    // Of several icon labels the last one counts, so the loop runs to the end.
+    HWND icon = nullptr;
+    for (HWND label : ChildrenOfClass(box, "Static")) {
+        if (IsIconLabel(label)) icon = label;
+    }
+    if (icon == nullptr || !IsWindowVisible(icon)) return 0;
+    const auto shown = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
     if (shown == nullptr) return 0;
     static const std::array<std::pair<LPCSTR, int>, 4> kIcons{{
         {IDI_HAND, MB_ICONHAND},
@@ -134,7 +122,12 @@
 }
 
 std::string BoxMessage(HWND box) {
-    return LabelsOf(box).text;
+    // The first label that is no icon counts even when it is empty: a later label must not
+    // replace it.
+    for (HWND label : ChildrenOfClass(box, "Static")) {
+        if (!IsIconLabel(label)) return TextOf(label);
+    }
+    return {};
 }
 
 void Click(HWND button) {
